The pixel counts and text pictures that the test canvas gives depend on whatever origin, scale or clip its DC has at that moment. Under a clip, pixels outside it read as `CLR_INVALID` and match no colour, so a count of drawn pixels cannot show ink that escaped the clip. Under a moved or scaled mapping, the wrong pixels are counted. The canvas should report the bitmap's real device pixels in any of these states and leave the DC as it was. The mapping and clipping tests should then check the whole bitmap while their mapping or clip is in force.

`Count` walks `x` and `y` over the bitmap's size and hands them to `GetPixel`. `GetPixel` takes logical coordinates and respects the clip, so the loop covers the bitmap only while the DC has a default mapping and no clip. The comment above `Count` admits this and leaves it to each test to undo its own state first. `Picture` reads through `GetPixel` in the same way and carries no such warning.

This matters because the failure is silent and tends towards passing. A pixel outside the clip reads `CLR_INVALID`, which equals neither `kBlack` nor `kRed`. If a drawing call ignored the clip and painted outside it, a count of black pixels taken with the clip in place would not include that stray ink. That is exactly the defect a clipping test exists to catch.

The clip test shows the gap. After the `FillRect` over the whole 32 x 32 canvas it expects `GetPixel(c, 9, 9)` to be `CLR_INVALID` and `GetPixel(c, 10, 10)` to be black. The first check says that the read is clipped, not that the fill was. With a fill that leaked to (9,9), both checks would still pass.

The mapping case goes wrong through coordinates instead. With 2 x 3 device pixels per unit, the rectangle {1, 1, 3, 2} covers device columns 2 to 5 and rows 3 to 5, which is 12 pixels. If `Count` ran with that scale in force, only the logical points (1,1) and (2,1) would land on black, at device (2,3) and (4,3), so it would answer 2. The present test avoids this by calling `SetMapMode(s, MM_TEXT)` first, and the viewport test resets its origin for the same reason.

A moved origin gives a less obvious error. With the viewport origin at (5,3), the loop reads device columns 5 to 36 and rows 3 to 34. The black figure of 8 pixels lies inside that range, so a black count happens to be right. Only 27 x 29 of the points read lie on the bitmap, though, so a white count would probably give 775 where the bitmap holds 1016 white pixels.

I want the canvas to own this instead of each test. A small scope class, `DeviceUnits`, saves the DC with `SaveDC`, puts it into `MM_TEXT` with both origins at zero and no clip, and restores the saved level in its destructor. `Count` and `Picture` each hold one while they read. A new `At(x, y)` does the same for a single pixel, because the mapping tests also look at individual device pixels.

Both origins have to be cleared explicitly. `SetMapMode` deals with the extents, but an origin survives a change of mode, and the mapping formula contains a window origin as well as a viewport origin. Resetting only the viewport would leave the same error for a test that calls `SetWindowOrgEx`. I include such a case, with the window origin at (-5,-3), so that the reset of that origin is exercised too.

One alternative is to keep the convention and add more resets in the tests. That loses something: once a test has removed its clip to count, it can no longer go on drawing under that clip without building it again. Another is to read the bytes with `GetBitmapBits`, but then the helper would have to convert raw 0x00RRGGBB words into `COLORREF` values. Staying with `GetPixel` keeps one reading path, and `SaveDC` with `RestoreDC` is the Win32 way to borrow a DC's state.

Restoring by the level that `SaveDC` returned keeps the helper safe if a test has its own saved state outstanding, since only the helper's level and anything above it is dropped. Copying a `DeviceUnits` would restore twice, so its copy operations are deleted, as I would do for any owner of this kind. The cost is one save and restore per call, outside the pixel loops, which is negligible for bitmaps of this size.

Plain `GetPixel` stays in use wherever a test is about `GetPixel` itself. The `CLR_INVALID` check at (9,9) keeps its meaning, and beside it the test now expects 100 black pixels, 924 white ones, and white at device (9,9). After the white `PatBlt` the hole in the clip must still hold its four black pixels, so the count of black is 4 and both (12,12) and (13,13) are black. Under the present `Count` that black count would be 0, because the hole is outside the clip.

The tests should also pin down that reading does not disturb the DC. With the origin still in force after the counts, `GetPixel(c, 0, 0)` has to give the black of device pixel (5,3), and `GetPixel(c, 4, 1)` the white of (9,4). In the scaled case the map mode must still be `MM_ANISOTROPIC`, and `GetPixel(s, 1, 1)` must find the corner at device (2,3). I also check (5,5) as the last black pixel and (6,5) as white, which fixes the right edge as well as the total.

In the final clip case the line and ellipse are drawn wholly outside the clip, and the canvas must stay white at all 1024 pixels. The present code removes the clip before counting, and its comment explains why; with the new `Count` that reason no longer holds, so the reset and the comment go together. A closing `PtVisible(d, 5, 5)` check then confirms that the clip is still there. No existing expectation is given up: the ones that read device pixels through a reset DC ask `At` for the same coordinates and colours.

@@ -12,6 +12,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Gives a DC device units and no clip while it lives, then puts the DC's own state back.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(HDC dc) : dc_(dc), level_(SaveDC(dc)) {
+    // MM_TEXT makes a unit one pixel, but both origins outlast a change of mode.
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    SelectClipRgn(dc_, 0);
+  }
+  ~DeviceUnits() { RestoreDC(dc_, level_); }
+  // A copy would restore the same level a second time.
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 // A memory DC on a white 32-bpp bitmap.
 class Canvas {
@@ -37,10 +57,15 @@
   Canvas& operator=(const Canvas&) = delete;
   operator HDC() const { return dc_; }
 
-  // Reads through GetPixel, so the DC's mapping and clip apply: a pixel outside the clip reads
-  // CLR_INVALID and matches no colour. Tests that move the origin, scale or clip undo that before
-  // they count.
+  // One device pixel. GetPixel on the canvas applies the DC's mapping and clip; this does not.
+  COLORREF At(int x, int y) const {
+    DeviceUnits units(dc_);
+    return GetPixel(dc_, x, y);
+  }
+  // Counts over the whole bitmap in device pixels, so a test can count while an origin, a scale or
+  // a clip is in force, and ink outside the clip is seen.
   int Count(COLORREF c) const {
+    DeviceUnits units(dc_);
     int n = 0;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) n += GetPixel(dc_, x, y) == c;
@@ -50,6 +75,7 @@
   // Renders the top left w x h pixels as text, one line per row, with '?' for a colour that has no
   // letter.
   std::string Picture(int w, int h) const {
+    DeviceUnits units(dc_);
     std::string out;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -186,12 +212,25 @@
   SelectObject(c, GetStockObject(NULL_PEN));
   SelectObject(c, GetStockObject(BLACK_BRUSH));
   Rectangle(c, 0, 0, 4, 2);
-  SetViewportOrgEx(c, 0, 0, nullptr);  // GetPixel maps too: read device pixels
   // 4 x 2 pixels, moved to columns 5 to 8 and rows 3 to 4.
   EXPECT_EQ(c.Count(kBlack), 8);
-  EXPECT_EQ(GetPixel(c, 5, 3), kBlack);
-  EXPECT_EQ(GetPixel(c, 8, 4), kBlack);
-  EXPECT_EQ(GetPixel(c, 9, 4), kWhite);
+  EXPECT_EQ(c.Count(kWhite), 32 * 32 - 8);
+  EXPECT_EQ(c.At(5, 3), kBlack);
+  EXPECT_EQ(c.At(8, 4), kBlack);
+  EXPECT_EQ(c.At(9, 4), kWhite);
+  // GetPixel maps too, and the reads above left the origin in force: these are the device pixels
+  // (5,3) and (9,4).
+  EXPECT_EQ(GetPixel(c, 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(c, 4, 1), kWhite);
+  // The window origin is subtracted, so a negative one moves the figure the same way.
+  Canvas w;
+  SetWindowOrgEx(w, -5, -3, nullptr);
+  RECT moved{0, 0, 4, 2};
+  FillRect(w, &moved, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(w.Count(kBlack), 8);
+  EXPECT_EQ(w.Count(kWhite), 32 * 32 - 8);
+  EXPECT_EQ(w.At(5, 3), kBlack);
+  EXPECT_EQ(GetPixel(w, 0, 0), kBlack);
   Canvas s;
   // The mode comes first, because extents set under MM_TEXT are ignored.
   SetMapMode(s, MM_ANISOTROPIC);
@@ -199,10 +238,14 @@
   SetViewportExtEx(s, 2, 3, nullptr);
   RECT r{1, 1, 3, 2};
   FillRect(s, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  SetMapMode(s, MM_TEXT);
   // At 2 x 3 device pixels per unit, columns 1 to 3 become 2 to 6 and rows 1 to 2 become 3 to 6.
   EXPECT_EQ(s.Count(kBlack), 4 * 3);
-  EXPECT_EQ(GetPixel(s, 2, 3), kBlack);
+  EXPECT_EQ(s.At(2, 3), kBlack);
+  EXPECT_EQ(s.At(5, 5), kBlack);
+  EXPECT_EQ(s.At(6, 5), kWhite);
+  // The scale is still in force after the reads.
+  EXPECT_EQ(GetMapMode(s), MM_ANISOTROPIC);
+  EXPECT_EQ(GetPixel(s, 1, 1), kBlack);
 }
 
 TEST(DcShapes, EllipsesArcsAndFrames) {
@@ -290,6 +333,11 @@
   FillRect(c, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(c, 9, 9), CLR_INVALID);
   EXPECT_EQ(GetPixel(c, 10, 10), kBlack);
+  // CLR_INVALID would hide a fill that leaked, so the bitmap itself is checked: 10 x 10 black
+  // pixels and white around them.
+  EXPECT_EQ(c.Count(kBlack), 100);
+  EXPECT_EQ(c.Count(kWhite), 32 * 32 - 100);
+  EXPECT_EQ(c.At(9, 9), kWhite);
   EXPECT_EQ(ExcludeClipRect(c, 12, 12, 14, 14), COMPLEXREGION);
   RECT hole{12, 12, 14, 14}, part{13, 13, 15, 15};
   EXPECT_FALSE(RectVisible(c, &hole));
@@ -304,6 +352,10 @@
   PatBlt(c, 0, 0, 32, 32, WHITENESS);
   EXPECT_EQ(GetPixel(c, 14, 14), kWhite);
   EXPECT_EQ(GetPixel(c, 11, 11), kWhite);
+  // The 2 x 2 pixels of the hole keep the black of the fill.
+  EXPECT_EQ(c.Count(kBlack), 4);
+  EXPECT_EQ(c.At(12, 12), kBlack);
+  EXPECT_EQ(c.At(13, 13), kBlack);
   // The clip region as a region, and the clip kept by SaveDC.
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn copies into a region that must already exist; 1 means the DC has a clip and 0 that
@@ -340,9 +392,9 @@
   MoveToEx(d, 0, 10, nullptr);
   LineTo(d, 30, 10);
   Ellipse(d, 10, 10, 30, 30);
-  // The clip goes before the count, since pixels outside it would not read as white.
-  SelectClipRgn(d, 0);
+  // The count reaches past the clip, which is where stray pixels would be, and leaves it in force.
   EXPECT_EQ(d.Count(kWhite), 32 * 32);
+  EXPECT_FALSE(PtVisible(d, 5, 5));
 }
 
 }  // namespace
